CompareExWithDefault can call an extension record equal to the default when it is not. The start phase and previous colour of a move or fade, the movement and packed words, state sounds, gravity, offsets, the stopped-emitters mark and the road segment are never compared, so an object that owns a record only because of one of these looks as if it wasted one. Differences there should be reported by member name and count towards the result. For owned sound records and offsets, the output should also name the fields that were set. Existing messages keep their wording and relative order.

CompareExWithDefault exists to answer why an object has an extension record of its own. It walks the members of a GameObjectEx next to those of the default record, prints a line for each one that differs, and returns whether there was any difference. That answer is only useful if a result of false really means that nothing in the record was written to a different value.

Today it does not mean that. GameObjectEx declares ten members that the function never looks at: m_uStartPhase, m_prevColorModifier, m_movement, m_packed, m_pStateSounds, m_nStateSounds, m_gravity, m_pOffsets, m_bEmittersStopped and m_nRoadSegment. Several of them are likely reasons for a record to exist. A walking unit gets its speed through the movement words, and a road object carries its segment number.

Take a record whose only change is m_movement[mvSpeed], set to 1500 where the default holds 0. At present no check touches that word, so nothing is printed and the function returns false. Somebody hunting for wasted extension memory would conclude that this record is a needless copy. With the new lines the output is "m_movement[mvSpeed] member is different" and the result is true. A record that differs only in m_gravity goes from false to true in the same way.

The plain scalars need nothing clever. Each gets a Check call with the member's own name, like its neighbours. I put m_uStartPhase and m_prevColorModifier around m_PrevOrientation, because they also describe the start of a running move or fade. Gravity, offsets, emitters and road segment go at the end, after m_pTweakVisualData. The existing checks keep their order relative to each other, so the known lines still appear in the same sequence, with new ones between them.

For the two word arrays a single line per array would be too coarse. "m_movement is different" says nothing about whether the speed or the avoidance state was written, and those point to quite different script calls. I therefore compare word by word. The movement block has an enumeration, so I print the enumerator's name and not a bare index that the reader would have to count out. The packed words are only partly named in the code, so they print as m_packed[2] and so on.

A name table beside an enumeration can drift away from it. MovementWord ends in mvCount, which lets a static_assert compare the table's length with the number of words. A word added to the enumeration without a name then fails to compile, and the loop cannot read past the table. The assert cannot notice two names being swapped, so the comment above the table states the required order.

The owned parts need more thought. m_pSoundState is already tested by address, and that is right for the question of ownership, since a separate allocation is a difference whatever it contains. The address alone does not tell whether the allocation holds anything, though. The default record most likely has a null pointer in these members, so comparing contents against the default's part would almost never run.

What does make sense is to compare an owned part with one that has just been made. ObjectSoundState and ObjectOffsets both have initial values for all their fields, so a value-initialised local object is an exact reference. An ObjectOffsets with pos and axis at zero and nAngle 900 prints m_pOffsets and then m_pOffsets.nAngle. One that is entirely zero prints only m_pOffsets, which reveals an allocation that carries no data.

There is a trap in that reference. An object without its own record reads the shared default, so the function may well be handed the default itself. If that record ever held a sound state with contents, comparing it with a new one would report a difference between the record and itself. I therefore list fields only when the pointer is non-null and also differs from the default's. In that situation the address check has already set the result to true, so the field lines add detail but can never change the answer.

State sounds need a bound as well. The array has room for kMaxStateSounds records, and m_nStateSounds presumably says how many are in use. Entries past the count may hold leftovers from an earlier state, and reporting those would mislead, so I stop at the count. I also clamp the count to kMaxStateSounds, because a diagnostic that is run on a suspicious record should not read beyond the array when the count itself is the thing that went wrong.

As an example, take a record with one state sound whose sound is set and whose nLoopStart is 0. Today the function prints nothing for it and returns false if nothing else differs. Afterwards it prints m_nStateSounds, m_pStateSounds, m_pStateSounds[0].sound and m_pStateSounds[0].nLoopStart. The last line is correct although it may surprise at first: a new record has -1 there, and state sounds reuse the field as their index within the state.

CheckChannel already joins a prefix and a field name and passes the result to Check. Sound records and offsets need exactly that loop, so I give it a function of its own that takes the table by reference, and CheckChannel calls it with its existing table. The loop body is the same, so the channel messages stay as they are. Writing the loop out again in each new method would leave three copies of one naming rule.

I considered printing the two values beside each name. That would need a formatter for every type involved, including StrID, Point and Orientation, and it would alter messages that someone may already search for. The missing members are the actual defect, so the wording "member is different" stays. I also decided against a size assertion on GameObjectEx to catch future members, because its size depends on the platform and the standard library. A comment where the checks begin asks for a line per new member instead.

A test should compare the default record with itself and expect false. It should then take a record that matches the default, change each of the ten members in turn and expect true every time, restoring the member between cases. Further cases should give the record a zeroed ObjectOffsets, which must still count as a difference, and a state sound count above kMaxStateSounds with a full array, which must finish without reading past the end. Where the debug channel can be captured, the names m_movement[mvSpeed] and m_pStateSounds[0].sound are worth checking too.

@@ -1,11 +1,14 @@
 // Memory statistics of game objects: objects and extension records per class,
-// and the members by which an extension record differs from the default.
+// and the members by which an extension record differs from the default, with
+// the fields that are set in the sound records and offsets it owns.
 #include "Pelgin/ge/geGameObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Corvel/core/crChannels.h"
 #include "Pelgin/entity/entClasses.h"
@@ -20,7 +23,8 @@
 // Produces two independent diagnostics. GatherGameObjectStats sends one ClassCounter through three
 // object walks of the realm map; each visit adds to the same gather, and the text is formatted
 // only after the walks end. CompareExWithDefault carries one ExComparer through the helper
-// functions, which test an extension record against the default one. The comparer prints each
+// functions, which test an extension record against the default one, and the sound records and
+// offsets it owns against newly made ones. The comparer prints each
 // difference as it is found and remembers that there was one, so a comparison runs to its end
 // instead of stopping at the first mismatch.
 class ClassCounter : public IMapEnum
@@ -64,13 +68,44 @@
         {a.tSpeed[1] != b.tSpeed[1], "tSpeed[1]"}, {a.weight[0] != b.weight[0], "weight[0]"},
         {a.weight[1] != b.weight[1], "weight[1]"}, {a.tWeight[0] != b.tWeight[0], "tWeight[0]"},
         {a.tWeight[1] != b.tWeight[1], "tWeight[1]"}};
-    // The prefix tells channels apart in the output: "m_pChannels[2]" with "speed[0]" prints as
+    CheckFields(fields, prefix);
+  }
+
+  // Checks a table of compared fields that belong to the part named by the prefix.
+  template <size_t N>
+  void CheckFields(const std::pair<bool, const char*> (&fields)[N], const std::string& prefix)
+  {
+    // The prefix tells parts of one type apart in the output: "m_pChannels[2]" with "speed[0]" prints as
     // "m_pChannels[2].speed[0]". The joined string is a temporary that lives until Check returns,
     // which is long enough for its c_str().
     for (const auto& [bDifferent, pField] : fields)
       Check(bDifferent, (prefix + "." + pField).c_str());
   }
 
+  // Names the fields of an owned sound record that differ from those of a newly made one.
+  void CheckSound(const ObjectSoundState& a, const std::string& prefix)
+  {
+    const ObjectSoundState fresh{};
+    const std::pair<bool, const char*> fields[] = {
+        {a.sound != fresh.sound, "sound"},
+        {a.type != fresh.type, "type"},
+        {a.nStart != fresh.nStart, "nStart"},
+        {a.nChannel != fresh.nChannel, "nChannel"},
+        {a.nLoopStart != fresh.nLoopStart, "nLoopStart"},
+        {a.nLoopEnd != fresh.nLoopEnd, "nLoopEnd"},
+        {a.nDuration != fresh.nDuration, "nDuration"}};
+    CheckFields(fields, prefix);
+  }
+
+  // The same for owned offsets, which are all zero when made.
+  void CheckOffsets(const ObjectOffsets& a, const std::string& prefix)
+  {
+    const ObjectOffsets fresh{};
+    const std::pair<bool, const char*> fields[] = {
+        {a.pos != fresh.pos, "pos"}, {a.axis != fresh.axis, "axis"}, {a.nAngle != fresh.nAngle, "nAngle"}};
+    CheckFields(fields, prefix);
+  }
+
   bool IsDifferent() const { return m_bDifferent; }
 
 private:
@@ -82,6 +117,22 @@
 bool operator!=(const Corvel::Orientation& a, const Corvel::Orientation& b)
 {
   return a.x != b.x || a.y != b.y || a.z != b.z || a.angle != b.angle;
+}
+
+// The names of the movement words, in the order of MovementWord.
+constexpr const char* kMovementNames[] = {
+    "mvFlags",     "mvWalkAnim", "mvWaitAnim",  "mvRotationTime", "mvZTolerance",
+    "mvStepLength", "mvMaxSleep", "mvSpeed",    "mvAnimSpeed",    "mvMoveEnd",
+    "mvAvoidX",    "mvAvoidY",   "mvCollisionRadius", "mvDestlockRadius"};
+static_assert(std::size(kMovementNames) == size_t(mvCount), "every movement word needs a name");
+
+// Reports the word arrays word by word: each word has a meaning of its own.
+void CompareWords(ExComparer& c, const GameObjectEx& a, const GameObjectEx& d)
+{
+  for (int i = 0; i < mvCount; ++i)
+    c.Check(a.m_movement[i] != d.m_movement[i], (std::string("m_movement[") + kMovementNames[i] + "]").c_str());
+  for (int i = 0; i < kPackedWords; ++i)
+    c.Check(a.m_packed[i] != d.m_packed[i], ("m_packed[" + std::to_string(i) + "]").c_str());
 }
 
 void CompareTimes(ExComparer& c, const GameObjectEx& a, const GameObjectEx& d)
@@ -98,6 +149,30 @@
   c.Check(a.m_timeOpacityDelta != d.m_timeOpacityDelta, "m_timeOpacityDelta");
 }
 
+// The fields of a part are listed only when the record does not share the part with the default;
+// otherwise the default would differ from itself as soon as its part held anything.
+void CompareSounds(ExComparer& c, const GameObjectEx& a, const GameObjectEx& d)
+{
+  c.Check(a.m_pSoundState != d.m_pSoundState, "m_pSoundState");
+  if (a.m_pSoundState && a.m_pSoundState != d.m_pSoundState)
+    c.CheckSound(*a.m_pSoundState, "m_pSoundState");
+  c.Check(a.m_nStateSounds != d.m_nStateSounds, "m_nStateSounds");
+  c.Check(a.m_pStateSounds != d.m_pStateSounds, "m_pStateSounds");
+  if (a.m_pStateSounds && a.m_pStateSounds != d.m_pStateSounds) {
+    // Entries past the count are not in use; a broken count must not lead past the array.
+    const int nSounds = std::min<int>(a.m_nStateSounds, kMaxStateSounds);
+    for (int i = 0; i < nSounds; ++i)
+      c.CheckSound(a.m_pStateSounds[i], "m_pStateSounds[" + std::to_string(i) + "]");
+  }
+}
+
+void CompareOffsets(ExComparer& c, const GameObjectEx& a, const GameObjectEx& d)
+{
+  c.Check(a.m_pOffsets != d.m_pOffsets, "m_pOffsets");
+  if (a.m_pOffsets && a.m_pOffsets != d.m_pOffsets)
+    c.CheckOffsets(*a.m_pOffsets, "m_pOffsets");
+}
+
 void CompareChannels(ExComparer& c, const GameObjectEx& a, const GameObjectEx& d)
 {
   c.CheckChannel(a.m_BaseChannel, d.m_BaseChannel, "m_BaseChannel");
@@ -131,8 +206,9 @@
   const GameObjectEx& d = *GetDefaultEx();
   ExComparer c;
   // For the raw pointer members this is an identity test: two separate records with equal contents
-  // still differ.
-  c.Check(a.m_pSoundState != d.m_pSoundState, "m_pSoundState");
+  // still differ. A member of GameObjectEx without a check goes unreported, so a new member needs
+  // its own line here or in a helper.
+  CompareSounds(c, a, d);
   c.Check(a.m_pPath != d.m_pPath, "m_pPath");
   c.Check(a.m_idMisc != d.m_idMisc, "m_idMisc");
   c.Check(a.m_tBorn != d.m_tBorn, "m_tBorn");
@@ -141,7 +217,10 @@
   c.Check(a.m_pParent != d.m_pParent, "m_pParent");
   c.Check(a.m_idxAttachSpot != d.m_idxAttachSpot, "m_idxAttachSpot");
   c.Check(a.m_ptPrevPos != d.m_ptPrevPos, "m_ptPrevPos");
+  c.Check(a.m_uStartPhase != d.m_uStartPhase, "m_uStartPhase");
   c.Check(a.m_PrevOrientation != d.m_PrevOrientation, "m_PrevOrientation");
+  c.Check(a.m_prevColorModifier != d.m_prevColorModifier, "m_prevColorModifier");
+  CompareWords(c, a, d);
   CompareTimes(c, a, d);
   c.Check(a.m_color != d.m_color, "m_color");
   c.Check(a.m_siModulation != d.m_siModulation, "m_siModulation");
@@ -156,6 +235,10 @@
   c.Check(a.m_pLookatData != d.m_pLookatData, "m_pLookatData");
   c.Check(a.m_WorldScalePercent != d.m_WorldScalePercent, "m_WorldScalePercent");
   c.Check(a.m_pTweakVisualData != d.m_pTweakVisualData, "m_pTweakVisualData");
+  c.Check(a.m_gravity != d.m_gravity, "m_gravity");
+  CompareOffsets(c, a, d);
+  c.Check(a.m_bEmittersStopped != d.m_bEmittersStopped, "m_bEmittersStopped");
+  c.Check(a.m_nRoadSegment != d.m_nRoadSegment, "m_nRoadSegment");
   return c.IsDifferent();
 }
 
